Simplify how numbered sequences and placed errors are handled in the media opener. The sequence source's constructor mixes setup with the check for missing numbers, and its time look-up packs the rounding and both clamps into one body. The "name: what is wrong" form of an error is spelled out by hand at each throw. The medium's place is handed over once for opening and again for later use. Each of these rules should stand in one place, so that it can be read and changed alone. Keys, error texts and everything callers get today must stay the same.

I start with the constructor of SequenceSource. It moves the name in and then, in its body, asks name_.Existing() for the numbers, refuses an empty result, assigns first_ and last_, and walks the numbers to find a gap. The members first_ and last_ therefore begin as 0 and get their real values halfway through the body. The check itself needs nothing from the object except the name, so it does not have to live there.

KeyAt has a similar problem. It adds one host unit, performs a floor division written out by hand, clamps start_ to kFarStart on both sides, subtracts it, and clamps the difference to the files that exist. The clamp of start_ gives the same value on every call, because nothing between construction and look-up changes start_. Someone who wants to check the rounding has to read past the clamping, and the other way round.

The third repetition is the text of the errors. Every InputError thrown in these places is a name, a colon with a space, and a complaint. FurtherFormats, the two throws in the sequence constructor and AtPlace each join the three parts themselves. The form is the same each time, but nothing says so, and a new throw could easily deviate from it.

The fourth is the place prefix. OpenMedia calls AtPlace with media.place around Open, and then passes media.place a second time so that PlacedSource can use it for KeyAt and Decode. The rule that errors carry the medium's place is thus split between a free function that opens and a class that wraps what was opened.

For the error text I add a small function, Complaint, that returns an InputError. I prefer returning it to throwing inside the helper, because the word throw then stays at each site, and both the compiler and the reader see that control ends there. AtPlace keeps its bare rethrow for an empty place, so an error without a place still passes through untouched and gets no leading colon.

For the sequence I move the check into RangeWithoutGaps, which returns a NumberRange with the first and last number. The constructor can then initialise everything in its initialiser list and needs no body. This relies on name_ being declared before range_, since the range is computed from the moved-in name. I state that in a comment, because reordering the members would silently break it.

Inside that function I use std::adjacent_find instead of an index loop. The present loop compares numbers[i] with first_ plus i. At the first mismatch, all earlier numbers have matched, so the number before it is exactly one less than the due one. Looking for the first neighbours that do not differ by one therefore finds the same spot, and the missing number is the left neighbour plus one. I avoid a running counter because it would be incremented once more after the last number, which serves no purpose.

Take the numbers 7, 8 and 10. The present loop reaches i = 2, where the due number is 9 and the actual one is 10, and it names file 9 as missing. The new search stops at the neighbours 8 and 10, and 8 plus 1 gives the same file 9 with the same text. For 7, 8, 8 the present code again expects 9 at i = 2, and the new code stops at the pair 8, 8 and also names 9. A single number has no neighbours, so it passes in both, and range_.first equals range_.last, which keeps Moves false.

The floor division becomes FloorOfQuotient. The present expression subtracts 1 when later is negative and the remainder is not zero. In C++ the remainder takes the sign of the dividend, so with a divisor above 0 those two conditions together mean exactly that the remainder is below zero. The helper tests just that. timeStep_ is the number of host units per frame, so it is positive for any usable timebase, and I name that condition in the comment.

With a step of 100, the time 199 becomes 200 after the added unit and gives picture 2 under both forms. The time −2 becomes −1: the quotient truncates to 0, the remainder is −1, and both forms give −1. This rounding matters when the start is negative. With files 7 to 20 and a start of −5, picture −1 minus −5 is 4, so the key is 11. Plain truncation would give picture 0 and key 12. That is why I keep the floor and do not simplify it away.

The clamp of the start moves into the initialiser of start_. The value subtracted in KeyAt is then the same as today, since clamping once or on every call gives the same result for an unchanging number. The second clamp, to the number of files, has to stay in KeyAt because it depends on the time. With files 7 to 9, a start of 5 and picture 3, the difference of −2 is clamped to 0 and the key is 7, as now. Picture 10 gives a difference of 5, which is clamped to 2, and the key is 9.

For the place I let PlacedSource take the medium and the timebase and open its source itself, in its initialiser list, through AtPlace. Its members need a new order: place_ first, then time_, then source_, because the opening uses place_. Open has to stand before the class for this, so it moves up with its body unchanged. The alternative, a forward declaration of Open, would leave the reading order worse and save only the move. Turning AtPlace into a member is also possible, but its deduced return type makes it sensitive to where it is defined in the class, and the free function already serves well.

Callers should notice nothing. The check command and the memory estimate call OpenMedia and then Decode with KeyAt(0), and both functions keep their signatures and results. If opening throws, the exception now leaves the constructor of PlacedSource instead of an argument of make_unique, but it is the same InputError with the same text. A Media with its own open function still returns before any of this, so it gets neither the prefix nor the time conversion.

A test should pin down what the rearrangement could disturb. It should cover a sequence with a gap opened with a nonempty place, where the text must be the place, then the missing file, then the complaint, each joined by a colon and a space. A second case should open the same medium with an empty place and expect no prefix. A third should ask for keys just before time 0 with a negative start, since only there do floor and truncation differ. The existing media tests already expect shifted keys that stand still at both ends of the sequence, and those expectations must hold as they are.

@@ -21,11 +21,16 @@
 namespace orvandel::stage {
 namespace {
 
+// An error begins with what it is about: a file, or the place in the scene that names one.
+InputError Complaint(const std::string& about, const std::string& what) {
+  return InputError(about + ": " + what);
+}
+
 // Without a registered addition only PNG is readable, and any other file fails here with its name.
 const MediaFormats& FurtherFormats(const std::filesystem::path& file) {
   const MediaFormats* formats = Addition<MediaFormats>::Find();
   if (formats == nullptr)
-    throw InputError(file.string() + ": is not a PNG picture, and this program reads no other media");
+    throw Complaint(file.string(), "is not a PNG picture, and this program reads no other media");
   return *formats;
 }
 
@@ -54,35 +59,46 @@
   Picture first_;
 };
 
+// The first and the last number of a sequence.
+struct NumberRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Requires consecutive numbers from the first: 7, 8, 10 fails and names file 9; a duplicate fails the same way.
+// `file` is the sequence's name as the scene gives it.
+NumberRange RangeWithoutGaps(const SequenceName& name, const std::filesystem::path& file) {
+  const std::vector<std::int64_t> numbers = name.Existing();
+  if (numbers.empty()) throw Complaint(file.string(), "no file has such a name");
+  const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                      [](std::int64_t number, std::int64_t next) { return next != number + 1; });
+  if (gap != numbers.end()) throw Complaint(name.FileOf(*gap + 1).string(), "is missing from its sequence");
+  return {numbers.front(), numbers.back()};
+}
+
+// Rounds down below 0 as well, for a divisor above 0: of 100, 200 gives 2, 0 gives 0, and −1 gives −1, since
+// −1 / 100 truncates to 0 and the negative remainder subtracts 1.
+std::int64_t FloorOfQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
 class SequenceSource final : public MediaSource {
  public:
+  // name_ is declared before range_, so the files are looked up by the moved-in name. The start is clamped here, and
+  // again in KeyAt once it is taken off, which so cannot leave the range of an integer.
   SequenceSource(SequenceName name, const Media& media, const Timebase& time)
-      : name_(std::move(name)), start_(media.start.num), timeStep_(time.timeStep) {
-    const std::vector<std::int64_t> numbers = name_.Existing();
-    if (numbers.empty()) throw InputError(media.file.string() + ": no file has such a name");
-    first_ = numbers.front();
-    last_ = numbers.back();
-    // Requires consecutive numbers from the first: 7, 8, 10 fails at i = 2 and names file 9; a
-    // duplicate fails the same way.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      const std::int64_t due = first_ + static_cast<std::int64_t>(i);
-      if (numbers[i] != due) throw InputError(name_.FileOf(due).string() + ": is missing from its sequence");
-    }
-  }
+      : name_(std::move(name)),
+        range_(RangeWithoutGaps(name_, media.file)),
+        start_(std::clamp<std::int64_t>(media.start.num, -kFarStart, kFarStart)),
+        timeStep_(time.timeStep) {}
 
   // A sequence of one file is shown as a still.
-  bool Moves() const override { return last_ > first_; }
+  bool Moves() const override { return range_.last > range_.first; }
 
   std::int64_t KeyAt(std::int32_t hostTime) override {
-    const std::int64_t later = std::int64_t{hostTime} + 1;
-    // Floor division by timeStep_: with a step of 100, time 199 gives picture 2, time −1 gives 0,
-    // and time −2 gives −1, since −1 / 100 truncates to 0 and the nonzero remainder subtracts 1.
-    const std::int64_t picture = later / timeStep_ - (later < 0 && later % timeStep_ != 0 ? 1 : 0);
-    // Clamped before and after the start is taken off, which so cannot leave the range of an integer.
-    const std::int64_t start = std::clamp<std::int64_t>(start_, -kFarStart, kFarStart);
+    const std::int64_t picture = FloorOfQuotient(std::int64_t{hostTime} + 1, timeStep_);
     // Clamps to the files that exist: first 7, last 9, start 5 and picture 3 give 7; picture 10
     // gives 9.
-    return first_ + std::clamp<std::int64_t>(picture - start, 0, last_ - first_);
+    return range_.first + std::clamp<std::int64_t>(picture - start_, 0, range_.last - range_.first);
   }
 
   Picture Decode(std::int64_t key) override { return DecodeStill(name_.FileOf(key)); }
@@ -91,40 +107,9 @@
   static constexpr std::int64_t kFarStart = std::int64_t{1} << 40;
 
   SequenceName name_;
-  std::int64_t start_;  // pictures
+  NumberRange range_;
+  std::int64_t start_;  // pictures, at most kFarStart from 0
   std::int32_t timeStep_;
-  std::int64_t first_ = 0, last_ = 0;
-};
-
-template <typename Work>
-auto AtPlace(const std::string& place, const Work& work) {
-  try {
-    return work();
-  } catch (const InputError& error) {
-    if (place.empty()) throw;
-    throw InputError(place + ": " + error.what());
-  }
-}
-
-// Decoders know only the file; the person who mends the scene needs the place in it that names the file.
-class PlacedSource final : public MediaSource {
- public:
-  PlacedSource(std::unique_ptr<MediaSource> source, std::string place, const Timebase& time)
-      : source_(std::move(source)), place_(std::move(place)), time_(time) {}
-
-  bool Moves() const override { return source_->Moves(); }
-  std::int64_t KeyAt(std::int32_t hostTime) override {
-    // The conversion to scene time happens here, so wrapped sources never see host times.
-    return AtPlace(place_, [&] { return source_->KeyAt(time_.SceneTime(hostTime)); });
-  }
-  Picture Decode(std::int64_t key) override {
-    return AtPlace(place_, [&] { return source_->Decode(key); });
-  }
-
- private:
-  std::unique_ptr<MediaSource> source_;
-  std::string place_;
-  Timebase time_;
 };
 
 std::unique_ptr<MediaSource> Open(const Media& media, const Timebase& time) {
@@ -141,13 +126,44 @@
   return std::make_unique<StillSource>(media.file);
 }
 
+template <typename Work>
+auto AtPlace(const std::string& place, const Work& work) {
+  try {
+    return work();
+  } catch (const InputError& error) {
+    if (place.empty()) throw;
+    throw Complaint(place, error.what());
+  }
+}
+
+// Decoders know only the file; the person who mends the scene needs the place in it that names the file.
+class PlacedSource final : public MediaSource {
+ public:
+  // place_ is declared before source_, so errors raised while opening also get the place prefix.
+  PlacedSource(const Media& media, const Timebase& time)
+      : place_(media.place), time_(time), source_(AtPlace(place_, [&] { return Open(media, time); })) {}
+
+  bool Moves() const override { return source_->Moves(); }
+  std::int64_t KeyAt(std::int32_t hostTime) override {
+    // The conversion to scene time happens here, so wrapped sources never see host times.
+    return AtPlace(place_, [&] { return source_->KeyAt(time_.SceneTime(hostTime)); });
+  }
+  Picture Decode(std::int64_t key) override {
+    return AtPlace(place_, [&] { return source_->Decode(key); });
+  }
+
+ private:
+  std::string place_;
+  Timebase time_;
+  std::unique_ptr<MediaSource> source_;
+};
+
 }  // namespace
 
 std::unique_ptr<MediaSource> OpenMedia(const Media& media, const Timebase& time) {
   // The custom opener's source is returned as it is, with no place prefix and no time conversion.
   if (media.open) return media.open();
-  // Errors raised while opening also get the place prefix.
-  return std::make_unique<PlacedSource>(AtPlace(media.place, [&] { return Open(media, time); }), media.place, time);
+  return std::make_unique<PlacedSource>(media, time);
 }
 
 }  // namespace orvandel::stage
